The gallery tests judge a cell's look only by whether its blank child is active. A cell that shows its normal and blank children together therefore counts as a proper blank, and a cell that shows neither counts as filled. After a refused deletion, only the cell's path is checked, so a cell that wrongly turned blank on screen would pass. The page and deletion tests should accept a cell as blank or as filled only when exactly the matching child is active. Otherwise, they can stay green while players see overlapping or empty cells.

`Blanks` adds one for each cell whose `blankItemObject` is active and never reads `normalItemObject`. A cell has two separate child objects for its two looks, so there are four possible combinations, and this helper folds them into two. Both children active counts as blank, and neither active counts as not blank, although both are broken states. The comment in `SetUp` says the active child tells an empty cell from a filled one, which holds only if exactly one child is active, and nothing checks that.

The broken states are easy to reach because of how the fixture is built. `GameObject::Create` makes objects that are active by default, so a cell fresh from the template has both looks showing until someone hides one. A gallery that forgot to hide the normal child of an empty cell would leave exactly the state that `Blanks` accepts. The deletion test has the same hole: after `RemoveVideo` it asks for `IsBlank()` and an active `blankItemObject`, and both hold while the deleted video's normal look is still showing.

Take the case of 7 videos on two pages, with 5 blanks expected on the last one. If those five cells keep both children active, `Blanks` returns 5 today and the check passes. With a rule that also requires the normal child to be hidden, it returns 0 and the check fails. Now take 6 videos whose cells have both children hidden: `Blanks` returns 0, which is the expected value, although the page shows nothing at all. Counting filled cells by the same strict rule gives 0 against an expected 6.

Tightening `Blanks` alone would be a mistake. Today a video cell with both children active is caught for 6 videos, because it raises the blank count above 0. Under the strict rule that cell is no longer a blank, so the count would fall back to 0 and the check would pass. The stricter blank count therefore needs a matching filled count, so that a cell in a mixed state is missing from one of the sums and something fails. I want two small predicates, `LooksBlank` and `LooksFilled`, each reading both children, with `Filled` and `Blanks` counting through them.

In the page test I sum the filled cells over all pages and compare the total with `c.videos`. Together with six cells per page and the blank count on the last page, this leaves no cell unaccounted for: 7 filled and 5 blank make the 12 cells of two pages, 6 filled make one full page, and no videos leave 6 blanks. I considered comparing a per-cell list of looks instead, but that would also fix the order of cells within a page, which is a different question. The counts answer only the one at hand.

The deletion test needs the predicates directly, since it concerns particular cells. After the successful deletion, `cells[1]` must look blank in the strict sense. I also check that `cells[0]` still looks filled, because its video has not been touched and blanking the wrong cell's look would otherwise go unnoticed. `IsBlank()` stays beside the look check, as it reads the path and not the children.

The refused deletion is where the gap matters most. Today the test confirms that the file exists, that `VideoPath()` still equals `kept`, and that the error is logged. A gallery that switched the children to the blank look before finding out that the removal failed, but kept the path, would satisfy all three. Requiring `LooksFilled` on `cells[0]` at that point closes this, and the comment there should say that the cell still shows its video as well as pointing at it.

All of this relies on `ShowVideo` and `ShowBlank` switching both children. `MoviesMenuItem` describes them as giving the normal look and the blank look, so they most likely do, and the gallery probably uses them for its cells. No existing expectation is dropped: the six-cell check, the last-page blank count and the path checks remain. The `SetUp` comment has to change as well, since both children starting active is now the reason why an untouched cell counts as neither look.

@@ -46,8 +46,9 @@
         saves = GameObject::Create("SaveManager")->AddComponent<Veltra::SaveManager>();
         // A slot has to be active before Name can reach its storage.
         saves->SetActiveSlot(0);
-        // Both looks of a cell are separate child objects, which is how Blanks can tell an empty
-        // cell from a filled one by its active child.
+        // Both looks of a cell are separate child objects, and both start active. A cell that the
+        // gallery never gave a look therefore shows the two at once, which neither LooksBlank nor
+        // LooksFilled accepts.
         cell = ObjectTemplate::Create("Cell", [](GameObject& root) {
             auto* item = root.AddComponent<MoviesMenuItem>();
             item->normalItemObject = GameObject::Create("Normal", root.GetTransform());
@@ -95,9 +96,23 @@
             if (auto* item = page->GetTransform()->GetChild(i)->GetGameObject()->GetComponent<MoviesMenuItem>()) cells.push_back(item);
         return cells;
     }
+    // Each look asks about both children: a cell with both active, or with neither, is broken and
+    // must pass for neither a blank nor a video.
+    static bool LooksBlank(const MoviesMenuItem& item) {
+        return item.blankItemObject->ActiveSelf() && !item.normalItemObject->ActiveSelf();
+    }
+    static bool LooksFilled(const MoviesMenuItem& item) {
+        return item.normalItemObject->ActiveSelf() && !item.blankItemObject->ActiveSelf();
+    }
+    // Broken cells are in neither count, so a test has to check both to notice them.
+    static int Filled(const std::vector<MoviesMenuItem*>& cells) {
+        int filled = 0;
+        for (const MoviesMenuItem* item : cells) filled += LooksFilled(*item) ? 1 : 0;
+        return filled;
+    }
     static int Blanks(const std::vector<MoviesMenuItem*>& cells) {
         int blanks = 0;
-        for (const MoviesMenuItem* item : cells) blanks += item->blankItemObject->ActiveSelf() ? 1 : 0;
+        for (const MoviesMenuItem* item : cells) blanks += LooksBlank(*item) ? 1 : 0;
         return blanks;
     }
     // One flag per page in page order, so a single comparison checks both which page is visible
@@ -138,8 +153,16 @@
         ASSERT_EQ(static_cast<int>(gallery->pages.size()), c.pages);
         EXPECT_EQ(static_cast<int>(gallery->pagePipsList.size()), c.pages);
         EXPECT_EQ(static_cast<int>(gallery->allPaths.size()), c.videos);
-        // Blanks are real cells, so even a page with one video holds six.
-        for (const auto& each : gallery->pages) EXPECT_EQ(CellsOf(each.Get()).size(), 6u);
+        int filled = 0;
+        for (const auto& each : gallery->pages) {
+            const std::vector<MoviesMenuItem*> cells = CellsOf(each.Get());
+            // Blanks are real cells, so even a page with one video holds six.
+            EXPECT_EQ(cells.size(), 6u);
+            filled += Filled(cells);
+        }
+        // With the blanks of the last page this accounts for every cell: 7 videos and 5 blanks
+        // are the 12 cells of two pages, so no cell is left with both looks or none.
+        EXPECT_EQ(filled, c.videos);
         EXPECT_EQ(Blanks(CellsOf(gallery->pages.back().Get())), c.blanksOnLastPage);
         EXPECT_EQ(gallery->pages[0]->GetComponent<GridLayoutGroup>()->CellSize(), gallery->wideGridSize); // 16:9 is wide
         std::vector<bool> onlyFirst(static_cast<std::size_t>(c.pages), false);
@@ -237,7 +260,9 @@
     gallery->RemoveVideo();
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(cells[1]->IsBlank());
-    EXPECT_TRUE(cells[1]->blankItemObject->ActiveSelf());
+    EXPECT_TRUE(LooksBlank(*cells[1]));
+    // The other video was not the one concerned, so its cell keeps its look.
+    EXPECT_TRUE(LooksFilled(*cells[0]));
     EXPECT_EQ(cells[1]->GetTransform()->Parent(), gallery->pages[0]->GetTransform()); // stays in its page
     // The path list keeps its length after a deletion, so its size is not the number of videos
     // still on disk.
@@ -255,9 +280,10 @@
     }
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_TRUE(std::filesystem::exists(kept));
-    // After the failed deletion the cell still points at its video, and the log names the file
-    // that stayed.
+    // After the failed deletion the cell still points at its video and still shows it, and the log
+    // names the file that stayed.
     EXPECT_EQ(cells[0]->VideoPath(), kept);
+    EXPECT_TRUE(LooksFilled(*cells[0]));
     EXPECT_TRUE(log.Contains("[VideoGalleryManager] failed to delete the video " + kept, LogLevel::Error));
 }
 
